The fixture generators of the check benchmark write the same rules out twice: how a made-up name and a made-up CAP are drawn, how the table of comuni is read back, and how a "NAME (KIND)" place is split. A correction to one copy can miss the other, and the tables and lists then disagree. WriteAddressList also ignores failed writes while it is still producing rows, so a list can silently lack rows. State each rule once, and throw the existing "cannot write" error for those failures too. Generated bytes must stay identical, so that results remain comparable.

The benchmark's fixtures are only useful if they agree with one another: the places have to lie in comuni that the table of CAPs holds, and the addresses have to name rows that exist. Today that agreement rests on pairs of code fragments that happen to match. I want each shared rule to have one definition, and I want the list writer to stop ignoring part of its output errors.

The first pair is the made-up name. MakeComuniCaps and MakeComuniPlaces both draw a start, then a count with 2 + r.Below(3), then that many syllables. The loops are identical apart from the arrays they read. MakeComuniCaps goes on to add one of its Ends, which the places do not have, so the shared part stops at the syllables and the ending stays with its own caller.

The second pair is the made-up CAP. Both generators format r.Below(98'000) + 1'000 with "%05u" into an eight-byte buffer. A draw of 0 gives 1000 and so "01000", and the highest draw, 97,999, gives "98999". Only one of the two copies carries the comment that explains the range, so someone who edits the other has to work it out again. MadeUpCap keeps the format, the range and the explanation together.

The third pair is the reading of the table of comuni. MakeComuniPlaces and WriteAddressList each declare a local struct Comune, with four fields in one and three in the other, and each fills a vector from a RowStore. The two loops differ in two respects that matter: the first cuts the CAP field to five characters, and the second leaves out ROMA and keeps the field whole. A shared reader must not blur those differences.

I therefore let ReadComuni return the rows as the table has them, with the CAP field uncut and with Roma included. Each caller then applies its own rule. MakeComuniPlaces takes c.Cap.substr(0, 5) when it needs a CAP, so Roma's "00118 00119 ..." still becomes "00118". WriteAddressList removes ROMA with std::erase_if, which keeps the order of the remaining rows, so an index drawn from comuni picks the same comune as before. Cutting to five characters inside the reader would look neater, but it would change what WriteAddressList writes if it were ever given a table in which another comune has several CAPs.

The fourth pair is the split of a street place. For "ROMA (VIA)", find gives 4 and the size is 10, so the name is the first 4 characters and the kind is the 3 characters from position 6. MakeRomaStreets and WriteAddressList both do this arithmetic by hand. SplitPlace does it once and returns two views. The views point into the row held by the RowStore, so they are valid for as long as each loop uses them, and MakeRomaStreets still copies the name into a std::string before storing it.

The main risk in all of this is the order of the random draws. Every generator consumes one BenchRandom sequence, so one extra or swapped draw changes all the bytes that follow. MadeUpName draws the start, the count and the syllables in the same order as the loops do now. In MakeComuniCaps the ending is still drawn after the syllables, then the CAP, then the province. I keep the CAP in a local variable there, so that this order can be read from the statements themselves.

In MakeComuniPlaces the two decisions become conditional expressions. A conditional operator evaluates its condition first and then only the chosen branch. So r.Percent(4) is followed either by one draw for an existing comune's name or by the draws of MadeUpName, and r.Percent(30) is followed by a CAP draw only when it is true. That is exactly what the if statements do today.

The writing problem is separate in its cause, but it affects the same fixtures. Inside the row loop, once text passes 1 MiB, std::fwrite is called, its result is discarded and text is cleared. Only the last fwrite and the fflush are checked. Suppose the disk is full when a chunk in the middle is written and space is freed shortly afterwards. The rows of that chunk are already gone from text, the final write succeeds, and WriteAddressList returns normally with a list that has a hole in it.

Such a list would still be read and checked, and the benchmark would report figures for less data than its name says. With WriteOut the short fwrite throws std::runtime_error with "cannot write " and the path at the chunk where it happens. The message and the type are the ones the function already uses at its end, so callers have no new kind of failure to deal with. The last chunk goes through the same function, and the fflush check stays after it, because buffered bytes can still fail there.

I considered checking std::ferror once at the end instead, since the stream's error flag normally stays set. That would be a smaller change, but the loop would go on generating and attempting to write all remaining rows after the first failure. It would also leave an unchecked fwrite in the loop, which is easy to copy elsewhere. Stopping at the failed chunk is clearer and costs one comparison per chunk.

The helpers stay in the anonymous namespace and the signature of WriteAddressList does not change. The window benchmarks are given the paths from List and WriteList, so those lists need to keep the same content as well. MadeUpName takes its arrays as std::span because the start and syllable arrays of the two generators have different lengths. A template over the lengths would also work, but it would say less clearly that only the elements matter. The file needs the span header for this.

Tests should pin down the bytes above all. For fixed arguments, the output of WriteAddressList should equal the output from before, both for a list small enough to stay under the 1 MiB threshold and for one that crosses it several times. The three generated tables deserve the same comparison, which can be made on the files in the program directory. A small hand-written table of comuni that includes ROMA would also show that Roma's field with many CAPs does not reach a row of the list.

The write failure is harder to test portably. On Linux, writing a list larger than 1 MiB to /dev/full should throw, but the present code probably throws there too, because the device never recovers and the final flush fails. Such a test would confirm the message but not the earlier stop. To tell the two apart, it would need a stream that fails once and then accepts data again, and I do not think the benchmark needs that machinery for a check this short.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,6 +52,72 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     return file;
+}
+
+// Writes text out and empties it for what comes next. A short write throws, so that a full disk
+// stops the bench instead of leaving a list with rows missing.
+void WriteOut(std::FILE* file, std::string& text, const std::string& path) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    text.clear();
+}
+
+// A made-up name: one of the starts, then two to four of the syllables. The start is drawn first,
+// then the number of syllables, then each syllable; the tables' bytes depend on that order.
+std::string MadeUpName(BenchRandom& r, std::span<const std::string_view> starts,
+                       std::span<const std::string_view> syllables) {
+    std::string name(starts[r.Below(starts.size())]);
+    const std::size_t count = 2 + r.Below(3);
+    for (std::size_t i = 0; i < count; ++i) {
+        name += syllables[r.Below(syllables.size())];
+    }
+    return name;
+}
+
+// A made-up CAP, in one draw. The range is 1000 to 98999, padded to five digits: 1000 becomes
+// "01000".
+std::string MadeUpCap(BenchRandom& r) {
+    char cap[8];
+    std::snprintf(cap, sizeof cap, "%05u", static_cast<unsigned>(r.Below(98'000) + 1'000));
+    return cap;
+}
+
+// A row of the table of every comune's CAPs, its fields as the table has them.
+struct ComuneRow {
+    std::string Name;
+    std::string Cap; // may list several CAPs with blanks between them, as Roma's does
+    std::string Prov;
+    std::string Istat;
+};
+
+// Every row of the table, Roma's too, in the table's order: the generators draw rows by their
+// index.
+std::vector<ComuneRow> ReadComuni(const std::string& comuniCaps) {
+    RowStore store;
+    store.LoadFromBytes(comuniCaps);
+    std::vector<ComuneRow> comuni;
+    comuni.reserve(store.Count());
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const RowFieldViews f = SplitRowView(store.Row(i));
+        // The comune's code comes back in Extra, the fourth column.
+        comuni.push_back({std::string(f.Place), std::string(f.Cap), std::string(f.Prov),
+                          std::string(f.Extra)});
+    }
+    return comuni;
+}
+
+// The two parts of a street table's place, as views into it.
+struct NameAndKind {
+    std::string_view Name;
+    std::string_view Kind;
+};
+
+// Places read "NAME (KIND)". For "ROMA (VIA)" open is 4 and the size 10, so the name is the first
+// 4 characters and the kind the 10 - 4 - 3 = 3 characters from position 6.
+NameAndKind SplitPlace(std::string_view place) {
+    const auto open = place.find(" (");
+    return {place.substr(0, open), place.substr(open + 2, place.size() - open - 3)};
 }
 
 // The table of every comune's CAPs: about 8,000 comuni of made-up names, a few with accents,
@@ -74,15 +141,9 @@
     // also fixes the order of the table.
     std::map<std::string, std::string> rows;
     while (rows.size() < 8'000) {
-        std::string name(Starts[r.Below(Starts.size())]);
-        const std::size_t syllables = 2 + r.Below(3);
-        for (std::size_t i = 0; i < syllables; ++i) {
-            name += Syllables[r.Below(Syllables.size())];
-        }
+        std::string name = MadeUpName(r, Starts, Syllables);
         name += Ends[r.Below(Ends.size())];
-        char cap[8];
-        // The range is 1000 to 98999, padded to five digits: 1000 becomes "01000".
-        std::snprintf(cap, sizeof cap, "%05u", static_cast<unsigned>(r.Below(98'000) + 1'000));
+        const std::string cap = MadeUpCap(r);
         rows[name + "\t" + std::string(Provinces[r.Below(Provinces.size())])] = cap;
     }
     std::string roma;
@@ -116,39 +177,16 @@
     constexpr std::array<std::string_view, 16> Syllables = {"CA", "DE", "FI",  "GO", "LU", "MO",
                                                             "NU", "PE", "QUA", "RI", "SU", "TA",
                                                             "VO", "ZE", "BRI", "STE"};
-    struct Comune {
-        std::string Name, Cap, Prov, Istat;
-    };
-    std::vector<Comune> comuni;
-    RowStore store;
-    store.LoadFromBytes(comuniCaps);
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        const RowFieldViews f = SplitRowView(store.Row(i));
-        // A CAP field may list several; the first five characters take the first, which for Roma
-        // is "00118". The comune's code comes back in Extra, the fourth column.
-        comuni.push_back({std::string(f.Place), std::string(f.Cap.substr(0, 5)),
-                          std::string(f.Prov), std::string(f.Extra)});
-    }
+    const std::vector<ComuneRow> comuni = ReadComuni(comuniCaps);
     BenchRandom r(0x4652415A494F4E49ULL);
     std::map<std::string, std::string> rows; // name and code -> the rest of the row
     while (rows.size() < 8'800) {
-        const Comune& c = comuni[r.Below(comuni.size())];
-        std::string name;
-        if (r.Percent(4)) {
-            name = comuni[r.Below(comuni.size())].Name;
-        } else {
-            name = Starts[r.Below(Starts.size())];
-            const std::size_t syllables = 2 + r.Below(3);
-            for (std::size_t i = 0; i < syllables; ++i) {
-                name += Syllables[r.Below(Syllables.size())];
-            }
-        }
-        std::string cap = c.Cap;
-        if (r.Percent(30)) {
-            char own[8];
-            std::snprintf(own, sizeof own, "%05u", static_cast<unsigned>(r.Below(98'000) + 1'000));
-            cap = own;
-        }
+        const ComuneRow& c = comuni[r.Below(comuni.size())];
+        const std::string name = r.Percent(4) ? comuni[r.Below(comuni.size())].Name
+                                              : MadeUpName(r, Starts, Syllables);
+        // A CAP field may list several; the first five characters take the first, which for Roma
+        // is "00118".
+        const std::string cap = r.Percent(30) ? MadeUpCap(r) : c.Cap.substr(0, 5);
         // The code in the key lets one name stand in several comuni; the same name drawn twice for
         // one comune replaces its row and does not count towards the 8,800.
         rows[name + "\t" + c.Istat] = cap + "\t" + c.Prov + "\t" + c.Istat;
@@ -171,18 +209,15 @@
     std::vector<std::string> kinds;
     std::map<std::string, bool> seen;
     for (std::size_t i = 0; i < store.Count(); ++i) {
-        const std::string_view place = SplitRowView(store.Row(i)).Place;
-        // Places read "NAME (KIND)". For "ROMA (VIA)" open is 4 and the size 10, so the name is
-        // the first 4 characters and the kind the 10 - 4 - 3 = 3 characters from position 6.
-        const auto open = place.find(" (");
-        const std::string name(place.substr(0, open));
+        const NameAndKind place = SplitPlace(SplitRowView(store.Row(i)).Place);
+        const std::string name(place.Name);
         if (!seen[NameKey(name)]) {
             seen[NameKey(name)] = true;
             names.push_back(name);
         }
         // Added for repeated names too, so that drawing from kinds keeps the proportions of the
         // source table.
-        kinds.emplace_back(place.substr(open + 2, place.size() - open - 3));
+        kinds.emplace_back(place.Kind);
     }
     BenchRandom r(0x524F4D41ULL);
     std::map<std::string, std::vector<std::string>> rows; // place -> CAPs, in name order
@@ -320,32 +355,21 @@
 
 void WriteAddressList(const std::string& path, std::size_t rows, const std::string& comuniCaps,
                       const std::string& streets) {
-    struct Comune {
-        std::string Name, Cap, Prov;
-    };
-    std::vector<Comune> comuni;
-    RowStore store;
-    store.LoadFromBytes(comuniCaps);
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        const RowFieldViews f = SplitRowView(store.Row(i));
-        // Roma has many CAPs where a Comune here needs one; its addresses come from the street
-        // table instead.
-        if (f.Place != "ROMA") {
-            comuni.push_back({std::string(f.Place), std::string(f.Cap), std::string(f.Prov)});
-        }
-    }
+    std::vector<ComuneRow> comuni = ReadComuni(comuniCaps);
+    // Roma has many CAPs where an address here needs one; its addresses come from the street
+    // table instead.
+    std::erase_if(comuni, [](const ComuneRow& c) { return c.Name == "ROMA"; });
     struct Street {
         std::string Text;
         std::string Cap;
         int Base = 0; // the first odd number of its run, 0 without runs
     };
     std::vector<Street> roads;
+    RowStore store;
     store.LoadFromBytes(streets);
     for (std::size_t i = 0; i < store.Count(); ++i) {
         const RowFieldViews f = SplitRowView(store.Row(i));
-        const auto open = f.Place.find(" (");
-        const std::string_view name = f.Place.substr(0, open);
-        const std::string_view kind = f.Place.substr(open + 2, f.Place.size() - open - 3);
+        const auto [name, kind] = SplitPlace(f.Place);
         int base = 0;
         if (f.Extra.substr(0, 6) == "disp. ") {
             // stoi stops at the dash: "disp. 101-199; pari 102-198" gives 101.
@@ -364,7 +388,7 @@
         text += r.Percent(10) ? "\"Cliente " + std::to_string(i) + ", s.r.l.\";"
                               : "Cliente " + std::to_string(i) + ";";
         if (r.Percent(60)) {
-            const Comune& c = comuni[r.Below(comuni.size())];
+            const ComuneRow& c = comuni[r.Below(comuni.size())];
             cap = c.Cap;
             text += "Piazza Municipio 1;";
             // About 30% have no CAP, 59.5% (85% of the remaining 70%) the right one and 10.5%
@@ -389,12 +413,12 @@
         text += "\r\n";
         // Writing out at about 1 MiB keeps memory from growing with the number of rows.
         if (text.size() > (std::size_t{1} << 20)) {
-            std::fwrite(text.data(), 1, text.size(), file.get());
-            text.clear();
-        }
-    }
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0) {
+            WriteOut(file.get(), text, path);
+        }
+    }
+    WriteOut(file.get(), text, path);
+    // The last bytes may still lie in the stream's buffer, and a full disk shows only here.
+    if (std::fflush(file.get()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
 }
